The vCard fuzz target's checks are harder to follow than what they verify. A card's marks are copied and one of them is blanked before the rest are tested. Whether an export changes line breaks is tracked in a flag beside the contact that already shows it. The call that may refuse a card sits in an empty catch inside the comparison of the two mappings. Please simplify these spots so that each check reads as the property it states. The checks, their order and their failure messages must stay as they are, so that kept inputs replay with the same outcome.

Three spots in this target do bookkeeping that the data already makes unnecessary. They matter because this code defines which properties must hold for every input, and a reader who investigates a finding should not have to work out first whether the check itself is right. I want to remove that bookkeeping without changing what is checked.

The first spot is the marks. `anyMark` tests five members of `CardMarks`, `keptInRemarks` among them. In `BothMappings::map`, `keptInRemarks` is compared with `rest.keptInRemarks` first, so the code then copies the marks into `others`, sets `keptInRemarks` to false and passes the copy to `anyMark`. The helper therefore includes a member that its caller has to neutralise. It is simpler for the helper to test the four remaining members, `photoLeftOut`, `agentLeftOut`, `textReplaced` and `nulRemoved`, and to take `full->marks` directly. I rename it to `anyLossMark`, because the old name would promise too much once `keptInRemarks` is out.

The second spot is `withPlainLineBreaks`, which returns the contact an export should give back and also reports through `bool* changed` whether it altered anything. That flag carries no information of its own. It is set exactly when a field other than the remark contains a carriage return, and after the two replacements that field contains none, so it must differ from the original. Hence `expected == imported` answers the same question. `Contact` has a defaulted `operator==` that also compares `id`, but the result starts as a copy of the input, so `id` cannot cause a difference.

Take an Email of "a\r\nb". Today `contains` finds the carriage return, the value becomes "a\nb", `changed` is true and `lineBreaksChanged()` has to be 1. With the comparison, `expected` holds "a\nb" and `imported` holds "a\r\nb", so they differ and the required count is again 1. Now take a contact whose only carriage return is in the remark, say "x\ry". Today the loop skips that field and the flag stays false, so 0 is required. In the new form the remark is still skipped, the two contacts are equal, and 0 is required again.

The `contains` test can go along with the flag. `QString::replace` leaves a string without a match as it is, so the loop only needs to exclude `Field::Remark`. The order of the two replacements does matter and stays: CR LF has to become one line feed before lone carriage returns are converted, or a pair would turn into two line feeds.

The third spot is the start of `map`, where an empty optional is declared, assigned inside a `try`, and left empty by a catch block with no body. I move this into a private member, `mapFully`, that returns either the contact or `std::nullopt`. It still catches `AppError` alone, which `fromCard` throws for a card that would add too many lines to the remarks. Any other exception still propagates. The member cannot be const, because `CardDecoder::decode` is not. The full mapping still runs before the plain one, and `map` still returns its result when the plain mapper declines the card.

I considered one shared helper for the field comparisons as well, since both the mapping check and the round trip loop over `contact::fields()`. I decide against it. The mapping check compares UTF-8 bytes with `toUtf8()` output, while the round trip compares `QString` values, and the two report their details differently. A common helper would need a conversion or a template, and converting to UTF-8 could hide a difference such as a lone surrogate.

No new test is needed, because the replay of the kept inputs runs through these same functions. The inputs that cover the affected checks are a card with a carriage return outside the remark, one with it only in the remark, a card with an embedded photo, and a card that `fromCard` refuses. Whether the present corpus holds all four still has to be checked. Every message passed to `require` keeps its wording, so a failure will read as it does today.

@@ -22,9 +22,11 @@
 using contact::Field;
 using contact::FieldInfo;
 
-bool anyMark(const CardMarks& marks)
+// Whether something of the card was left out or altered; lines kept in the
+// remarks are no loss.
+bool anyLossMark(const CardMarks& marks)
 {
-    return marks.keptInRemarks || marks.photoLeftOut || marks.agentLeftOut || marks.textReplaced || marks.nulRemoved;
+    return marks.photoLeftOut || marks.agentLeftOut || marks.textReplaced || marks.nulRemoved;
 }
 
 // Maps cards as the import does, both ways wherever the plain way takes one.
@@ -36,11 +38,7 @@
     // Nothing for a card the import refuses for its size.
     std::optional<ImportedContact> map(const RawCard& card, const std::string& where)
     {
-        std::optional<ImportedContact> full;
-        try {
-            full = mMapper.fromCard(mDecoder.decode(card));
-        } catch (const AppError&) {
-        }
+        std::optional<ImportedContact> full = mapFully(card);
         Utf8Values values;
         PlainCardMapper::Rest rest;
         if (!mPlain.map(card, values, rest))
@@ -54,13 +52,21 @@
         }
         require(full->marks.keptInRemarks == rest.keptInRemarks,
                 "the plain and the full mapping differ on what is kept in the remarks", where);
-        CardMarks others = full->marks;
-        others.keptInRemarks = false;
-        require(!anyMark(others), "the full mapping counts something of a card the plain one takes", where);
+        require(!anyLossMark(full->marks), "the full mapping counts something of a card the plain one takes", where);
         return full;
     }
 
 private:
+    // The mapping that takes any card; nothing where it refuses one.
+    std::optional<ImportedContact> mapFully(const RawCard& card)
+    {
+        try {
+            return mMapper.fromCard(mDecoder.decode(card));
+        } catch (const AppError&) {
+            return std::nullopt;
+        }
+    }
+
     const ContactMapper& mMapper;
     PlainCardMapper mPlain;
     CardDecoder mDecoder;
@@ -76,15 +82,12 @@
 
 // An export writes a carriage return outside the remarks as a plain line
 // break, and says so.
-Contact withPlainLineBreaks(const Contact& contact, bool* changed)
+Contact withPlainLineBreaks(const Contact& contact)
 {
     Contact plain = contact;
     for (const FieldInfo& field : contact::fields()) {
-        QString& value = plain[field.field];
-        if (field.field == Field::Remark || !value.contains(u'\r'))
-            continue;
-        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        *changed = true;
+        if (field.field != Field::Remark)
+            plain[field.field].replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     }
     return plain;
 }
@@ -100,9 +103,9 @@
     const QByteArray text = writer.takeBytes();
     const std::string where = std::string(version == VCardVersion::V40 ? "4.0" : "3.0") + " export " + shown(text) +
                               " of " + shownContact(imported) + " from " + from;
-    bool changed = false;
-    const Contact expected = withPlainLineBreaks(imported, &changed);
-    require(writer.lineBreaksChanged() == (changed ? 1 : 0), "the export line miscounts changed line breaks", where);
+    const Contact expected = withPlainLineBreaks(imported);
+    require(writer.lineBreaksChanged() == (expected == imported ? 0 : 1),
+            "the export line miscounts changed line breaks", where);
     require(writer.textReplaced() == 0, "the export line counts replaced text in an imported contact", where);
 
     BothMappings again(mapper, text);
